The file system tests use plain ASCII names such as log.txt and var/save.sb, and every ASCII character has the same single-byte value in UTF-8. A mistake in turning a wide path into the UTF-8 bytes the system receives would therefore go unnoticed. Please cover names whose characters need two, three and four bytes in UTF-8. The coverage should span stream writing, appending and reading, folder creation, entry information, listing, atomic saves, renaming and both kinds of memory map. A conversion fault shared by the class and the test helpers must not be able to hide itself.

PosixFileSystem takes its paths as wide strings of 32-bit characters and promises to hand each one to the system as UTF-8, unchanged. The tests barely touch that promise. The names around the places I care about are log.txt, plain, folder, list/.hidden, var/save.sb and data/ten.bin, all of them ASCII.

For ASCII, the UTF-8 form of a character is one byte with the character's own value. A conversion that simply cut each wide character down to its low byte would produce the same bytes for log.txt as a correct encoder does. With names like these, the assertions cannot tell the two apart.

Putting a non-ASCII name into the existing calls is not enough either. Those calls build the class's path with dir.WidePath, which takes a std::string and returns wide text, so it probably decodes through the engine's own string functions. If the decoder and the encoder were wrong in matching ways, the two faults would cancel and the test would still pass.

U+00DF shows how that happens. Its UTF-8 form is the two bytes C3 9F. Suppose the decoder widened each byte by itself, giving U+00C3 and U+009F, and the encoder narrowed each character to one byte. The bytes C3 9F would come back out, the right file would be opened, and nothing would fail. Yet a game path that really holds the single character U+00DF would become the lone byte DF, which is a different name.

So I want both spellings of a name written out by hand. The wide spelling goes to the class and the byte spelling goes to the folder helper, and neither is computed from the other. A small table, kNames, holds such pairs, and a fixture helper, WideUnder, joins the temporary folder's own wide path with wide text. The temporary folder's path still comes from dir.WidePath, but the helper creates that folder under /tmp with mkdtemp, so its name should be ASCII and carry no risk here.

I could instead call StringToStdString on the wide name to get the bytes for the helper. That is shorter, but it puts the conversion under test on both sides again. The explicit bytes cost one literal per name and keep the comparison independent, which is how most checks in these tests already work.

The table has one name for each longer length of a UTF-8 sequence. U+00DF is C3 9F, U+8A9E is E8 AA 9E and U+1F600 is F0 9F 98 80. The last one matters separately, because cutting a character down to 16 bits leaves the first two intact. U+1F600 would then become U+F600, whose bytes are EF 98 80, and only the four-byte name would fail. I choose characters without an accent that could be split off, so a file system that decomposes accented letters has nothing to rewrite.

The stream test writes abc through the class and reads the file through the helper under its byte name. It then appends one character and expects abcd. Finally the helper writes different text under the byte name and the class reads it through the wide name. With the name two-\u00DF, a correct encoder makes the first helper read return abc. The narrowing encoder creates a file ending in DF, and the helper returns its marker <missing> instead.

Folder creation needs the same treatment, since it makes missing parents on its own and may cut the path into parts. I check that the folder appears under its bytes with mode 0700 and that a second CreateDirectory call returns false. I also check that GetFileInfo finds it and reports a folder. Each of these folders then gets one file inside, so that a non-ASCII name is also exercised as the name of the folder being listed.

Listing is the one operation where text travels the other way, from the disk to the caller. Turning the names back into bytes before comparing them would again let matching faults cancel, so I keep what ForEach reports as String and compare it with the wide literals. The number of entries has to equal the number of names in the table, and each name must occur exactly once. The order stays out of the comparison because the system decides it.

The atomic save deserves its own case because it builds a temporary name beside the target and then renames it. Each target starts with old. After WriteFileAtomically the helper must read fresh under the byte name, and the mode must be 0600. If the save went to a wrongly encoded name, the helper would still read old, so the failure would be plain. RenameFile then moves the file to the same name with .bad at the end, which puts non-ASCII text in both of its paths. The folder must hold no temporary file afterwards.

For the maps, I give each file its own name's bytes as contents. A map of the wrong file then shows as a mismatch instead of passing on identical data. The read-only map must show those bytes. The private map must start with them and accept a change to its first byte, while the file on disk keeps its original contents. I write all the files before mapping any of them, so confusion between two names has a chance to appear.

I leave malformed text out. The decoder's rules for broken sequences belong to the string functions, and a file name made of invalid bytes also depends on what the underlying file system accepts. Valid names are enough to pin down the promise that the path reaches the system as UTF-8.

Each loop that checks the class puts the current byte name into a SCOPED_TRACE or a failure message, so a failure tells which sequence length is at fault. One compile detail needs care: a hexadecimal escape in a narrow literal swallows any hexadecimal digits after it, so the escaped character sits at the end of each name. The comment at the top of the file also gains a sentence explaining why these names are spelled twice. The file system itself needs no change, and I expect these tests to pass against it as it is documented.

@@ -3,7 +3,9 @@
  * way through the class and the other way through the folder helper, so a fault on one side is not
  * hidden by the same fault on the other. They cover streams, folder creation, listing, renaming,
  * atomic saves and memory maps, with the refusals of each. The interrupted save runs in a forked
- * child, because the file-size limit it needs applies to a whole process.
+ * child, because the file-size limit it needs applies to a whole process. Names outside ASCII are
+ * spelled out twice, as wide text for the class and as UTF-8 bytes for the folder helper, so that
+ * the conversion between the two is tested and not merely used on both sides.
  */
 #include "platform/posix/qx/PosixFileSystem.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 using qx::String;
+
+// One name as the class receives it and as the disk has to hold it. Both forms are written by
+// hand; computing one from the other would hide a fault in the conversion.
+struct NameForms {
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// One name for each length of a UTF-8 sequence above a single byte. The special character comes
+// last, because a hexadecimal escape would take in hexadecimal digits that follow it.
+const NameForms kNames[] = {
+    {L"two-\u00DF", "two-\xC3\x9F"},
+    {L"three-\u8A9E", "three-\xE8\xAA\x9E"},
+    {L"four-\U0001F600", "four-\xF0\x9F\x98\x80"},
+};
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -55,6 +72,13 @@
             return false;
         const int n = static_cast<int>(text.size());
         return out->Write(text.data(), n) == n && out->Flush();
+    }
+
+    // The path of an entry in a folder of the temporary folder, put together from wide text, so
+    // that the name is not decoded from bytes on the way.
+    String WideUnder(const wchar_t* folder, const wchar_t* name)
+    {
+        return dir.WidePath() + L"/" + folder + L"/" + name;
     }
 
     // Names of temporary files a save may have left in a folder.
@@ -125,6 +149,36 @@
     EXPECT_EQ("second", ReadThrough("log.txt"));
     ASSERT_TRUE(WriteThrough("log.txt", "+more", true));
     EXPECT_EQ("second+more", ReadThrough("log.txt"));
+}
+
+TEST_F(PosixFileSystemTest, StreamsUseUtf8NamesOnDisk)
+{
+    for (const NameForms& form : kNames) {
+        SCOPED_TRACE(form.utf8);
+        const std::string onDisk = std::string("text/") + form.utf8;
+        const String path = WideUnder(L"text", form.wide);
+
+        qx::OutputStreamPtr out = fs.OpenOutputStream(path);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(3, out->Write("abc", 3));
+        EXPECT_TRUE(out->Flush());
+        EXPECT_EQ("abc", dir.ReadFile(onDisk));
+
+        out = fs.OpenOutputStreamAppend(path);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(1, out->Write("d", 1));
+        EXPECT_TRUE(out->Flush());
+        EXPECT_EQ("abcd", dir.ReadFile(onDisk));
+        out.reset();
+
+        // The other direction: the helper writes under the bytes, the class reads.
+        ASSERT_TRUE(dir.WriteFile(onDisk, "from disk"));
+        qx::InputStreamPtr in = fs.OpenInputStream(path);
+        ASSERT_TRUE(in);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(9, in->Read(bytes));
+        EXPECT_EQ("from disk", std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 TEST_F(PosixFileSystemTest, OutputOpenFailures)
@@ -168,6 +222,37 @@
     EXPECT_EQ(0700, dir.Permissions("new"));
 }
 
+TEST_F(PosixFileSystemTest, FoldersAndListingsUseUtf8Names)
+{
+    for (const NameForms& form : kNames) {
+        SCOPED_TRACE(form.utf8);
+        const std::string onDisk = std::string("list/") + form.utf8;
+        const String path = WideUnder(L"list", form.wide);
+
+        EXPECT_TRUE(fs.CreateDirectory(path));
+        EXPECT_EQ(0700, dir.Permissions(onDisk));
+        // Found again under the same name, so there is nothing left to make.
+        EXPECT_FALSE(fs.CreateDirectory(path));
+        qx::FileInfo info;
+        ASSERT_TRUE(fs.GetFileInfo(path, info));
+        EXPECT_TRUE(info.isDirectory);
+
+        // Here the name is that of the folder being listed.
+        ASSERT_TRUE(dir.WriteFile(onDisk + "/inside", ""));
+        std::vector<std::string> inside;
+        fs.ForEach(path, [&](const String& name) { inside.push_back(qx::StringToStdString(name)); });
+        EXPECT_EQ(std::vector<std::string>{"inside"}, inside);
+    }
+
+    // The names are compared as wide text, as a caller gets them. Turned back into bytes they
+    // could look right after two faults that cancel each other.
+    std::vector<String> names;
+    fs.ForEach(dir.WidePath("list"), [&](const String& name) { names.push_back(name); });
+    EXPECT_EQ(sizeof(kNames) / sizeof(kNames[0]), names.size());
+    for (const NameForms& form : kNames)
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), String(form.wide))) << form.utf8;
+}
+
 TEST_F(PosixFileSystemTest, ForEachSkipsDotAndDoubleDotNames)
 {
     ASSERT_TRUE(dir.WriteFile("list/.hidden", ""));
@@ -258,6 +343,26 @@
     // The second and third cases use this file as their source, so a refused rename must leave it
     // where it was.
     EXPECT_EQ("new", dir.ReadFile("var/save.sb.bad"));
+}
+
+TEST_F(PosixFileSystemTest, AtomicWriteAndRenameUseUtf8Names)
+{
+    for (const NameForms& form : kNames) {
+        SCOPED_TRACE(form.utf8);
+        const std::string onDisk = std::string("var/") + form.utf8;
+        const String path = WideUnder(L"var", form.wide);
+
+        // A save that went to another name would leave this text in place.
+        ASSERT_TRUE(dir.WriteFile(onDisk, "old"));
+        EXPECT_TRUE(fs.WriteFileAtomically(path, "fresh", 5));
+        EXPECT_EQ("fresh", dir.ReadFile(onDisk));
+        EXPECT_EQ(0600, dir.Permissions(onDisk));
+
+        EXPECT_TRUE(fs.RenameFile(path, path + L".bad"));
+        EXPECT_FALSE(dir.Exists(onDisk));
+        EXPECT_EQ("fresh", dir.ReadFile(onDisk + ".bad"));
+    }
+    EXPECT_TRUE(Leftovers("var").empty());
 }
 
 TEST_F(PosixFileSystemTest, AtomicWriteRefusalsKeepTheOldFile)
@@ -427,6 +532,28 @@
     EXPECT_FALSE(fs.MapFilePrivate(dir.WidePath("data/pipe")));
 }
 
+// Both kinds of map find a file by the UTF-8 form of its name.
+TEST_F(PosixFileSystemTest, MapsUseUtf8Names)
+{
+    // Each file holds its own name, so a map of the wrong one does not match.
+    for (const NameForms& form : kNames)
+        ASSERT_TRUE(dir.WriteFile(std::string("data/") + form.utf8, form.utf8));
+
+    for (const NameForms& form : kNames) {
+        SCOPED_TRACE(form.utf8);
+        const std::string contents = form.utf8;
+        const String path = WideUnder(L"data", form.wide);
+
+        EXPECT_EQ(contents, MappedText(fs.MapFile(path)));
+        qx::PrivateMappedFilePtr changed = fs.MapFilePrivate(path);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(contents.size(), changed->GetSize());
+        EXPECT_EQ(0, std::memcmp(contents.data(), changed->GetBytes(), contents.size()));
+        changed->GetBytes()[0] = 'X';
+        EXPECT_EQ(contents, dir.ReadFile("data/" + contents));
+    }
+}
+
 // A mapped file read as a stream gives its bytes and then ends.
 TEST_F(PosixFileSystemTest, MappedFileStreamReadsTheFile)
 {
